When the sound server goes away during a call, `onLost` can run twice for the same open device, although it is documented to run once per opening. Each opening should report its loss once, so that callers do not handle one failure twice.

`onContextState` calls `lost` for `m_record` and `m_playback` whenever the context is no longer good, and `lost` passes every call straight to `onLost`. The comment says the loss is told once per opening, and the header promises the same, but nothing in these lines enforces it. libpulse runs a context's state callback first and then moves that context's streams to a failed state, which runs their own state callbacks. `onStreamState` probably calls `lost` for a failed stream that is open, so the same device is reported again.

Take both devices open when the server dies. At present the context callback reports the microphone and the speaker, then each stream's failure reports its device again, which makes four calls to `onLost`. With the new lines, `lost` detaches the stream's state callback before it calls `onLost`, so the later stream failures are silent and there are two calls. There is also the reverse order: a microphone is unplugged, its stream fails and is reported, and the server dies before the device is closed. `m_record` is still set, so the context callback reports it a second time. Checking that the stream is still good before reporting it brings that case down to one call.

I considered leaving all reporting to the streams and dropping it from `onContextState`. That would be shorter, but the report would then depend entirely on libpulse failing each stream after the context. A flag per device would also work, but it needs new state in the class that has to be reset at each opening. The stream itself already holds what I need: its state tells whether it failed earlier, and a new opening starts with a new stream.

The order inside `lost` matters, because `onLost` may close the device and release the stream, so the callback has to be detached first. For the same reason, the speaker's pointer is read only after the microphone's report returns. Detaching should not stall a waiting `openDevice`, since that wait probably concerns a stream not yet stored in either member; this still has to be checked. A test should count `onLost` calls per device when the server disappears with both devices open, and again when one stream has failed beforehand, expecting one call per device in both cases.

@@ -140,10 +140,14 @@
     pa_threaded_mainloop_signal(link->m_loop, 0);
     if (PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
         return;
-    // The server went away: whatever was open is lost (said once per opening).
-    if (link->m_record)
+    // The server went away: whatever was open is lost. A stream that had failed before
+    // (its device removed) has been reported by its own callback already.
+    const auto stillGood = [](pa_stream *s) {
+        return s && PA_STREAM_IS_GOOD(pa_stream_get_state(s));
+    };
+    if (stillGood(link->m_record))
         link->lost(Device::microphone);
-    if (link->m_playback)
+    if (stillGood(link->m_playback))
         link->lost(Device::speaker);
 }
 
@@ -161,6 +165,12 @@
 
 void PulseLink::lost(Device d)
 {
+    // Said once per opening: a context that fails takes its streams down right after its
+    // own callback, and each of them would say it again. Detached before the report, since
+    // `onLost` may close the device.
+    pa_stream *s = d == Device::microphone ? m_record : m_playback;
+    if (s)
+        pa_stream_set_state_callback(s, nullptr, nullptr);
     if (onLost)
         onLost(d);
 }
